Block Substitution, Plot onto Network and the weave-structure choice of Scale Pattern Line each read a structure file without showing it. To look at that structure or correct its keys, the weaver has to find the file again by hand.

Please add a short Recent Structures list to the Tools menu. It should hold the files these commands have accepted in this run, latest first, and start with the structure last stored for plotting. Choosing an entry opens that file in the usual way. Files with the same name must be distinguishable, and an entry whose file is gone should disappear once it fails to open.

Three commands take a weave structure from a file. `askSubstitution` checks the file with `OpenWeaveStructure` and passes on its path in `r.args`. The `fromStructure` lambda of the pattern-line sheet opens a structure to read the size of the initial from it. `askNetwork` checks the structure and then builds its arguments with `NetworkArgs(s)`. `OpenWeaveStructure` is documented as opening the file without showing it, so in none of these cases does the weaver see the structure itself.

That matters when the result looks wrong. The natural next step is to open the structure and correct a key or a block parameter, but these lines do nothing to help with that. In `askSubstitution` the path goes into `r.args` and is kept nowhere else by the lines there. In `fromStructure` the path is a local variable that is lost when the lambda returns.

The need is therefore a small memory of accepted structure files and a way to open them. The main window already has the second half: `openFile` is the one way a file gets opened, and it returns false only after telling the user why. I want the list to end in that call, so that a structure opened from it behaves like any other draft and I write no loading or error code of my own.

I considered a single action that reopens the stored plot structure, since `DfltNetworkStructure` already holds that path. It would leave out block substitution and the pattern line, which take their structures from a separate file choice. I also considered asking after each command whether to open the structure, but a question in the middle of a command is a nuisance to a weaver who does not need it. A submenu next to the commands stays out of the way and serves all three.

The list needs somewhere to live. I let the submenu's own actions be the list: each carries its absolute path as data, and their order in the menu is the order of the list. The helpers are free functions in the unnamed namespace that find the submenu by object name under the Tools menu, in the same spirit as `CProfileCommands::of()` finding its object by name. This avoids a second container that has to be kept in step with the menu, and the class interface stays as it is.

A file is noted only after the command has accepted it. For substitution and plotting that is after `OpenWeaveStructure` succeeds. For the pattern line it is after `InitialFromStructure` has succeeded too. A cancelled file dialog or a file that is no weave structure therefore never enters the list through these commands. The lambda still returns true and false in the same cases as the present `structure && InitialFromStructure(*structure, s)`.

When the menus are built, the list is seeded from `DfltNetworkStructure`, so it is useful right after a start. That value is a stored choice that is not checked again at this point, so it may name a missing file or an ordinary draft. Both are harmless: `openFile` reports the first, and it opens the second as the draft it is. Seeding relies on the settings having been read before the menus are added, which is probably so but should be checked. If they had not been read, the submenu would just start empty and disabled.

An example shows the order. Suppose nothing is stored, and the weaver substitutes with `/drafts/twill.qlb`, then with `/drafts/lace.qlb`, then with `/drafts/twill.qlb` again. Under the present lines each path goes into `r.args` and the Tools menu offers no way back to either file. Under the new lines the submenu reads `1 twill.qlb` and `2 lace.qlb`, because a path already listed moves to the front instead of appearing twice. Paths are compared in absolute form, so a relative and an absolute spelling of one file count as the same entry.

Names can collide, since weavers may keep a `twill.qlb` in more than one folder. If `/drafts/a/twill.qlb` is used first and `/drafts/b/twill.qlb` second, the entries read `1 twill.qlb (/drafts/b)` and `2 twill.qlb (/drafts/a)`. The folder appears only when two listed names are equal, which keeps the usual label short. The status tip holds the full path in every case. An ampersand in a label has to be doubled, because Qt would otherwise take it as a mnemonic.

The list is limited to six files. A seventh distinct file goes in at the front and the oldest one drops off the end. Six entries fit a submenu comfortably and leave each one a single-digit mnemonic. After any change all the labels are written again, because both the numbers and the need for a folder depend on the whole list.

Files also get moved or deleted. When `openFile` returns false, I remove the entry only if the file no longer exists. A file that is still there but cannot be read at the moment keeps its place, since the cause may pass. The removal happens while that entry's own `triggered` signal is being handled, so the action is taken out of the menu at once but destroyed with `deleteLater()`. Deleting it directly there would be unsafe.

The enabled state differs from that of the commands. The comment at the top says that `updateStates()` keeps every action enabled only while a draft window is active, and that would be false for these entries. Opening a file needs no active draft, so the submenu is enabled whenever it lists something and disabled when it is empty. I restate the comment so that it speaks of the commands and describes the submenu separately.

There may be no Tools menu, which `addMenus` already allows for. In that case the lookup returns null and noting a file does nothing, so the commands run as they do without the list. The same holds for a `CProfileCommands` object whose `addMenus` was never called. The arguments handed to the commands are unaffected, because noting a file touches only the menu.

Tests should pin down the order after a repeated use, the limit of six, the folder in the labels of equal names, and the disabled submenu when nothing is listed. They should also check that a rejected file is not listed, that triggering an entry calls `openFile` with its path, and that a failed open removes the entry only when the file is gone. One thing outside these lines to check is whether an existing test compares the Tools menu entry by entry, since the menu gains one item after Plot onto Network.

@@ -5,7 +5,10 @@
  * CTableCommands table, which calls the matching ask... method to fill a CommandRequest before the
  * command goes ahead. The network dialogs start from networkSettings() and write the weaver's
  * choices back with storeNetworkSettings(), so the next dialog opens where the last one left off.
- * updateStates() keeps every action enabled only while a draft window is active.
+ * updateStates() keeps every command's action enabled only while a draft window is active.
+ * The Recent Structures submenu of Tools lists the structure files these commands accepted, so the
+ * weaver can open one to look at it or correct it. It needs no active draft and is enabled while it
+ * lists a file.
  */
 #include "ui/profile/profilecommands.h"
 
@@ -29,8 +32,13 @@
 #include "core/transform/weavestructureedit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -38,6 +46,90 @@
 
 using C = ProfileCommand;
 using Id = DraftCommandId;
+
+// The object name structureMenu() looks for, and the most files the submenu lists.
+constexpr const char* kStructureMenu = "recentStructures";
+constexpr int kMaxStructures = 6;
+
+// The Recent Structures submenu. Null when there is no Tools menu or addMenus() has not run yet.
+// Its actions are the list itself: each holds the absolute path of its file as data, latest first.
+QMenu* structureMenu(const IMainWindow* main)
+{
+    const QMenu* tools = main->menu(MenuId::Tools);
+    return tools ? tools->findChild<QMenu*>(QString::fromLatin1(kStructureMenu), Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// The entry of the file with this absolute path, or null when it is not listed.
+QAction* structureEntry(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const QAction* a) { return a->data().toString() == path; });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Writes every label again after the list changed, because the numbers and the need for a folder
+// depend on the whole list. An empty submenu is disabled.
+void refreshStructures(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QFileInfo file(entries[i]->data().toString());
+        const auto sameName = [&](const QAction* a) {
+            return QFileInfo(a->data().toString()).fileName() == file.fileName();
+        };
+        QString text = file.fileName();
+        // The folder is shown only where the name alone would not tell two files apart.
+        if (std::count_if(entries.begin(), entries.end(), sameName) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+        // A single ampersand would be taken as a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Takes an entry off the list. It may be the one whose triggered signal is being handled, so it is
+// destroyed later.
+void dropStructure(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Opens a listed file like any other draft; openFile() tells the weaver when that fails. The entry
+// goes only when its file no longer exists, since any other failure may pass.
+void openStructure(IMainWindow* main, QMenu* menu, const QString& path)
+{
+    if (main->openFile(path) || QFile::exists(path)) return;
+    if (QAction* entry = structureEntry(menu, path)) {
+        dropStructure(menu, entry);
+        refreshStructures(menu);
+    }
+}
+
+// Puts a structure file at the front of the submenu. A file already listed moves there, and the
+// oldest entry drops off when the list is full.
+void noteStructure(IMainWindow* main, const QString& path)
+{
+    QMenu* menu = structureMenu(main);
+    if (!menu || path.isEmpty()) return;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QAction* entry = structureEntry(menu, full);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(full);
+        entry->setStatusTip(QDir::toNativeSeparators(full));
+        QObject::connect(entry, &QAction::triggered, menu, [main, menu, full] { openStructure(main, menu, full); });
+    }
+    // value(0) is null for an empty submenu, and inserting before null appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxStructures) dropStructure(menu, menu->actions().constLast());
+    refreshStructures(menu);
+}
 
 // Converts a Qt path to the local 8-bit file-name encoding, so core code that takes std::string
 // can open the file; storeNetworkSettings turns it back with QFile::decodeName.
@@ -118,6 +210,12 @@
         tools->addSeparator();
         tools->addAction(action(Id::ScalePatternLine));
         tools->addAction(action(Id::PlotOntoNetwork));
+        QMenu* structures = tools->addMenu(QStringLiteral("Recent Str&uctures"));
+        structures->setObjectName(QString::fromLatin1(kStructureMenu));
+        structures->menuAction()->setStatusTip(QStringLiteral("Open a weave structure used by these commands"));
+        refreshStructures(structures);
+        // The list starts with the structure stored for plotting, if there is one.
+        noteStructure(m_main, m_main->settings().DfltNetworkStructure);
         connect(tools, &QMenu::aboutToShow, this, &CProfileCommands::updateStates);
     }
     if (QMenu* treadling = m_main->menu(MenuId::Treadling)) {
@@ -220,6 +318,7 @@
     const std::string file = fileName(path);
     // Only the path is passed on. The opened structure serves just to reject a bad file here.
     if (!OpenWeaveStructure(file, StructureUse::Substitution, prompter)) return false;
+    noteStructure(m_main, path);
     r.args = {file};
     return true;
 }
@@ -234,7 +333,10 @@
         if (path.isEmpty()) return false;
         CUiPrompter prompter(m_main);
         const auto structure = OpenWeaveStructure(fileName(path), StructureUse::Plot, prompter);
-        return structure && InitialFromStructure(*structure, s);
+        if (!structure || !InitialFromStructure(*structure, s)) return false;
+        // Listed even if the weaver cancels the sheet afterwards, since the file was accepted.
+        noteStructure(m_main, path);
+        return true;
     };
     CPatternLineSheet sheet(
         networkSettings(), fromStructure, [this](const QString& t) { m_main->tell(t); }, m_main->window());
@@ -264,6 +366,7 @@
         return false;
     }
     if (!OpenWeaveStructure(s.structurePath, StructureUse::Plot, prompter)) return false;
+    noteStructure(m_main, QFile::decodeName(s.structurePath.c_str()));
     r.args = NetworkArgs(s);
     return true;
 }
